When a formatted append or formatted write does not fit in the room a string has left, every conversion runs twice: once into room that is too small, and again after the string has grown. A plain CZxString grows to exactly the size asked for, so nearly every formatted append to one pays this price.

A formatted text shorter than 512 bytes should be converted once, even when the string has to grow for it. Longer texts may still take a second pass. The resulting text, the capacity after growth, and the exceptions and their messages must stay as they are.

FormatAtV is a loop around vsnprintf. Each pass computes the room behind offset, runs the whole format into m_pBuffer + offset, and returns only if the result and its NUL fitted. If they did not fit, it cuts the text at the offset, calls Reserve for the size vsnprintf reported, and goes round again. The first run therefore serves only to measure the text, and the second run repeats every conversion to write the same bytes.

That would be harmless if growth were rare, but for the plain CZxString it is the normal case. Its growth percent is 100, so a growth allocates exactly the size asked for, which is the text plus one byte for the NUL. After any append that grew the buffer, the room at the end is one byte. The next formatted append of even a single character fails its first attempt and is formatted again.

A small example shows it. Take a CZxString holding "abc" with a capacity of 4 and call AppendFormat("%d", 4567). Under the present lines offset is 3 and room is 1, so vsnprintf returns 4, the test 4 < 1 fails, and Reserve(8, 3) runs. The second pass has a room of 5, converts 4567 again, and leaves a length of 7. Floating-point conversions and formats with many arguments pay the same double price, only with more work in each run.

The underlying cause is that the only place the loop can format into is the string's own buffer, and that buffer is usually full. If the first run has somewhere large enough to write, its output is already the finished text. The string can then grow once to the known size and take the bytes with a copy. A fixed array on the stack is enough for this, because most formatted pieces are short: numbers, names, a line of a message.

I set that scratch buffer at 512 bytes. When the string already has at least 512 bytes of room, the run goes straight to its place as it does now, since the scratch buffer could not hold any more than the string itself. When the room is smaller, the run goes to the scratch buffer. Any text of up to 511 bytes therefore completes in its first run, whichever of the two places that run used.

With the same "abc" example, the new lines format "4567" into the scratch buffer. The size is 4, which is below 512, so the run is complete but not in place. Since 4 >= 1, Reserve(8, 3) is called once, then five bytes including the NUL are copied to offset 3, and the length becomes 7. The text and the capacity match the present result, and vsnprintf has run once instead of twice.

A longer text still needs two runs when the string lacks the room for it. Suppose 600 bytes are formatted into a string with no buffer. Today the first run has a room of 0, reports 600, and Reserve(601, 0) prepares the second. In the new lines the first run goes to the scratch buffer and reports 600, which is not below 512, so it is incomplete. The same Reserve(601, 0) follows. The next pass sees a room of 601, which is at least 512, and writes in place. An incomplete scratch run that did not fail always reports at least 512 bytes, so the growth that follows it always leaves enough room for an in-place run.

There are other ways to avoid the second run, and the code itself argues against them. Growing by more than the size asked for would leave spare room, but the growth factor belongs to GrowthPercent, and CZxString is documented as growing to exactly the size requested. Measuring first with a null target would merely make the double run permanent. A scratch block on the heap would swap a repeated conversion for an extra allocation, which is no clear gain for short texts.

The empty result needs care, because the obvious shortcut is to hand the scratch bytes to Append, and Append returns early for a count of zero. Today, formatting "%s" with an empty string into an object without a buffer computes written as 0, finds that 0 < 0 is false, and calls Reserve(1, 0). A string that cannot grow throws at that point. I keep this by comparing the size with the room directly and calling Reserve from FormatAtV itself, so a zero-length text still asks for the byte its NUL needs.

Failures from vsnprintf must behave as they do now as well. A negative result cuts the text at the offset and asks for twice the capacity, or for 64 bytes when there is no buffer, and the loop throws CZxInternalException once the wanted size reaches 0x4000000. I move that arithmetic into RoomAfterFailure without changing it, and the loop still calls Reserve after each failure whose wanted size is below that limit. The first few retries may now write into the scratch buffer, but the sequence of sizes asked for is the same, and so is the exception. A string that refuses to grow still throws from Reserve.

The guarantee for a growth that throws depends on order. The length is set to offset and the terminator is written before either call to Reserve, so after an exception the text ends at the offset. I keep those two statements where they are and only reword the comment above them, because what vsnprintf wrote may now be in the scratch buffer rather than behind the offset. One side effect is welcome: a short text that overflows a caller-supplied buffer no longer leaves truncated bytes behind the terminator.

To keep the loop readable I put one run and its outcome into a small local class, CFormatRun. It picks the target, copies the va_list so that another run stays possible, and answers whether the run failed, whether the text was complete, and whether it was written in place. Size may only be read after a run that did not fail, and Complete checks Failed first for that reason. The class lives in the unnamed namespace, so neither the header nor any derived class needs to know about it.

The cost is 512 more bytes of stack in each formatted write, plus a short copy in the case where a string has fewer than 512 bytes of room but the text would have fitted. I think that is a good trade, since the copy is bounded by the scratch size while the repeated run was not. Copying size plus one bytes also carries the NUL, and it handles an embedded zero byte from "%c" correctly, because the count comes from vsnprintf and not from strlen.

Tests should pin results at the boundaries, since the number of runs is hard to observe from outside. Texts of 511, 512 and 600 bytes appended to an empty CZxString should give capacities of 512, 513 and 601 with the right contents. An empty text should give a capacity of 1. A format that overflows a fixed buffer should still throw and leave the text ending at the offset, and a failing wide conversion should still end in the internal exception. I would also cover FormatAt with an offset inside the text, once with little room behind it and once with more than 512 bytes, so that both targets are exercised.

@@ -4,6 +4,12 @@
 // changes how the text grows without touching the append code: 0 refuses,
 // a negative percent grows without freeing the buffer it leaves (a buffer the
 // object does not own), and the magnitude scales the size asked for.
+//
+// A formatted text is made by a single vsnprintf run where possible: while the
+// string has little room left, the run writes to a scratch buffer on the
+// stack, the string grows once to the size the run reported, and the text is
+// copied in.  Only a text too long for the scratch buffer and for the room in
+// the string is run a second time, in place, after the growth.
 #include "zxvariant/zx_string.h"
 
 #include <cstdint>
@@ -21,9 +27,22 @@
 constexpr std::uint64_t kFormatRoomLimit = 0x4000000;
 // The smallest room tried after a failure when there is no buffer yet.
 constexpr std::uint64_t kFirstFormatRoom = 64;
+// Bytes of the stack buffer that takes a formatted text while the string has
+// less room than this; a text that fits with its NUL is formatted only once.
+constexpr unsigned kFormatScratchSize = 512;
 
 [[noreturn]] void ThrowCannotGrow() {
   throw CZxOutOfMemoryException(kSourceFile, __LINE__, "Unable to grow string");
+}
+
+// The capacity to ask for after vsnprintf failed in a string of `capacity`
+// bytes: twice as much, until the limit ends the retries.
+unsigned RoomAfterFailure(unsigned capacity) {
+  const std::uint64_t wanted = capacity != 0 ? std::uint64_t{capacity} * 2 : kFirstFormatRoom;
+  if (wanted >= kFormatRoomLimit) {
+    throw CZxInternalException(kSourceFile, __LINE__, "unexpected vsnprintf failure");
+  }
+  return static_cast<unsigned>(wanted);
 }
 
 // A size computed in 64 bits as a 32-bit capacity, or the growth failure.
@@ -31,6 +50,40 @@
   if (bytes > UINT32_MAX) ThrowCannotGrow();
   return static_cast<unsigned>(bytes);
 }
+
+// One vsnprintf run and what came of it.  The run writes straight to the
+// text's place in the string when there is at least the scratch buffer's size
+// of room, and to the scratch buffer otherwise.
+class CFormatRun {
+ public:
+  // `place` has `room` bytes; `args` stays usable for another run.
+  void Run(char* place, unsigned room, const char* format, va_list args) {
+    m_bInPlace = room >= kFormatScratchSize;
+    m_nRoom = m_bInPlace ? room : kFormatScratchSize;
+    va_list attempt;
+    va_copy(attempt, args);
+    m_nWritten = std::vsnprintf(m_bInPlace ? place : m_szScratch, m_nRoom, format, attempt);
+    va_end(attempt);
+  }
+
+  // vsnprintf reported an error instead of a size.
+  bool Failed() const noexcept { return m_nWritten < 0; }
+  // The whole text and its NUL fitted where the run wrote them.
+  bool Complete() const noexcept { return !Failed() && Size() < m_nRoom; }
+  // The run wrote into the string, not into the scratch buffer.
+  bool InPlace() const noexcept { return m_bInPlace; }
+  // Bytes of the whole text, the NUL not counted; only after a run that did
+  // not fail.
+  unsigned Size() const noexcept { return static_cast<unsigned>(m_nWritten); }
+  // The text of a complete run that was not in place.
+  const char* Scratch() const noexcept { return m_szScratch; }
+
+ private:
+  bool m_bInPlace = false;
+  unsigned m_nRoom = 0;
+  int m_nWritten = -1;
+  char m_szScratch[kFormatScratchSize];
+};
 
 }  // namespace
 
@@ -119,31 +172,33 @@
 void CZxString::FormatAtV(unsigned offset, const char* format, va_list args) {
   if (format == nullptr) return;
   if (offset > m_nLength) offset = m_nLength;
+  CFormatRun run;
   for (;;) {
     const unsigned room = m_nCapacity - offset;  // offset <= length < capacity, or both 0
-    va_list attempt;
-    va_copy(attempt, args);
-    const int written = std::vsnprintf(room != 0 ? m_pBuffer + offset : nullptr, room, format, attempt);
-    va_end(attempt);
-    if (written >= 0 && static_cast<unsigned>(written) < room) {
-      m_nLength = offset + static_cast<unsigned>(written);
+    run.Run(m_pBuffer + offset, room, format, args);
+    if (run.Complete() && run.InPlace()) {
+      m_nLength = offset + run.Size();
       return;
     }
-    // Whatever vsnprintf left behind the offset is dropped before growing,
-    // so a growth that throws leaves the text ending at the offset.
+    // The text is cut at the offset before growing, whether or not the run
+    // wrote behind it, so a growth that throws leaves it ending there.
     m_nLength = offset;
     if (room != 0) m_pBuffer[offset] = '\0';
-    if (written < 0) {
+    if (run.Failed()) {
       // The room was not the problem as far as the result tells: retry with
       // twice the room, within the limit.
-      const std::uint64_t wanted =
-          m_nCapacity != 0 ? std::uint64_t{m_nCapacity} * 2 : kFirstFormatRoom;
-      if (wanted >= kFormatRoomLimit) {
-        throw CZxInternalException(kSourceFile, __LINE__, "unexpected vsnprintf failure");
-      }
-      Reserve(static_cast<unsigned>(wanted), offset);
-    } else {
-      Reserve(CheckedSize(std::uint64_t{offset} + static_cast<unsigned>(written) + 1), offset);
+      Reserve(RoomAfterFailure(m_nCapacity), offset);
+      continue;
+    }
+    // Even an empty text needs the byte for its NUL.
+    if (run.Size() >= room) {
+      Reserve(CheckedSize(std::uint64_t{offset} + run.Size() + 1), offset);
+    }
+    // A text that was cut short goes round again: it now has room in place.
+    if (run.Complete()) {
+      std::memcpy(m_pBuffer + offset, run.Scratch(), std::size_t{run.Size()} + 1);  // with the NUL
+      m_nLength = offset + run.Size();
+      return;
     }
   }
 }
